InstallRunSides() mixes the sides of a run with the profile and analytics hooks, and only a comment in the middle of the list separates them. Give the hooks a named place of their own, so that maintainers can see where a new one belongs. Installation order must stay the same.

InstallRunSides() is one flat list of calls. After HudStarsLink::Install() a comment says that the last group, "from deep links to house ads", attaches hooks for the profile and for analytics rather than sides of the run. Four calls follow: the DeepLinkHandler, MetaAnalytics, GooglePlayServicesHelper and HouseAdLink hooks. The comment defines the group by its first and last entries, so it becomes wrong as soon as somebody appends a call after the house ads or puts one before the deep links. Nothing in the code itself marks the boundary.

I move the four calls into a helper named InstallProfileAndAnalyticsHooks() and call it at the end of InstallRunSides(). The explanation moves with them and no longer depends on which entry is first or last. The helper sits in an unnamed namespace, because only this function needs it and the header should not change. I also consider a second public function, but the headless game, the play command and the menu bench each call InstallRunSides() and would then have to make another call. A table of function pointers to loop over would hide plain calls without making the boundary any clearer.

Order is the point to be careful about. Today HudStarsLink::Install() is followed by the deep-link hooks, then MetaAnalytics::InstallHooks(), then the games-service hooks, then the house-ad hooks. With the helper, one call to InstallRunSides() gives the same sequence, because the helper is its last statement and keeps the four calls in that order. Whether any of these hooks really depends on the order would have to be checked in their own sources, so I do not rely on it being free.

The comment above InstallRunSides() says that a new link between two subsystems has to be added to its list, and that stays true. The helper's comment adds where a new hook goes. No new test is needed, since behaviour does not change. A check worth having is that the profile and analytics hooks are still in place after a single InstallRunSides() call.

@@ -77,6 +77,19 @@
     Effects::RegisterSmallEffectTypes();
 }
 
+namespace
+{
+// Attaches hooks, for the profile and for analytics, rather than sides of the run itself. A new
+// hook of either kind belongs here, while a new side belongs in InstallRunSides().
+void InstallProfileAndAnalyticsHooks()
+{
+    Kv4::DeepLinkHandler::InstallProfileHooks();
+    MetaAnalytics::InstallHooks();
+    Kv4::GooglePlayServicesHelper::InstallProfileHooks();
+    HouseAdLink::InstallProfileHooks();
+}
+}  // namespace
+
 // Lower subsystems do not include the game's classes and reach them only through what is installed
 // here, so a new link between two subsystems has to be added to this list to take effect.
 void InstallRunSides()
@@ -102,10 +115,5 @@
     DamagePopups::Install();
     FE::HudLinks::Install();
     HudStarsLink::Install();
-    // From deep links to house ads, this last group attaches hooks, for the profile and for
-    // analytics, rather than sides of the run itself.
-    Kv4::DeepLinkHandler::InstallProfileHooks();
-    MetaAnalytics::InstallHooks();
-    Kv4::GooglePlayServicesHelper::InstallProfileHooks();
-    HouseAdLink::InstallProfileHooks();
+    InstallProfileAndAnalyticsHooks();
 }
